When a setting is read or written under a key that its class does not know, the result only says that the key is unknown. A key in the wrong case or with a small typing mistake therefore looks the same as one that never existed, and whoever reads the message has to search the class for the right spelling. The detail of such a result should name the setting whose current or older key is closely similar, by its current key. Where no key is similar, the result stays as it is now. The outcome itself must not change, and no value may be read or written under a guessed key.

The six functions that read or write a setting, getInteger, getReal, getText, setInteger, setReal and setText, all begin in the same way. They call findSetting with the configuration and the key, and when that answers null they return failed(DocumentOutcome::unknownKey). They pass no second argument, although failed accepts a detail, as the line that returns notWritten with file.message() shows. So the result carries the outcome and nothing about the key.

The configuration's class knows all its keys at that moment, so the information that would help is at hand and is dropped. This matters most where the result travels away from the call that caused it, for example out of a function that changes a whole file. There the receiver probably has only the result to show to a person, and a bare statement that some key is unknown leaves that person guessing.

I want the detail to name a likely setting, and I want nothing else to change. The tempting alternative is to make findSetting itself tolerant, for example by ignoring case. I reject that, because a getter would then answer values, and a setter would store them, under a key that the caller did not write exactly. Two keys of one class could also differ only in case. A hint in the detail leaves the decision to a person, and the outcome stays unknownKey for every program that tests it.

Similarity needs a measure. Comparing without case alone would catch "linewidth" but not a missing or doubled letter, so I use the edit distance: the smallest number of units to insert, delete or replace. Both texts are converted with MakeUpper first, so a difference in case costs nothing. The distance needs one row of integers per comparison, and the standard library supplies the rest through std::iota and std::min, which is why algorithm and numeric become includes. cstdlib joins them for std::abs on integers.

A hint that is far off is worse than none, so the number of tolerated mistakes depends on the length of the key that was asked for: one for each four units, and two at most. A key of three units or fewer gets a hint only when it differs from a known key in case alone. A key of four to seven units may have one mistake, and a longer one two. The variable fewest starts one above that number, and a candidate has to be strictly below it.

Take a class with a setting LineWidth and a caller who asks for "LineWitdh". Today the getter returns unknownKey without a detail. With the new function, nine units allow two mistakes, so fewest starts at 3. Against LINEWIDTH the distance is 2, because the swapped t and d count as two replacements. That is below 3, and the detail becomes "perhaps LineWidth is meant".

Now take a class whose only setting is Name, and the key "Naem". Four units allow one mistake, so fewest starts at 2. The swap again costs 2, which is not below 2, and the result has no detail, exactly as today. I accept this for short keys. Counting a swap as one mistake would need a second row and more code, and in a text of four units two changed letters are weak evidence anyway. The key "name", on the other hand, has distance 0 and gets the hint.

A setting may also have an older key, and a caller with old code is likely to mistype that one. The search therefore compares both keys of each setting and skips an empty one. The hint names the current key even when the older one was the similar one, since the current key is what new code should use. When several settings are equally close, the first in the order of the collection wins, because only a strictly smaller distance replaces the candidate. That makes the hint predictable.

The search runs only after the lookup has failed, so successful calls cost what they cost now. A caller that probes for keys by trying a getter pays more than before. To keep that small, the lengths are compared before any distance is computed. The distance can never be smaller than the difference of the lengths, so a candidate whose length differs by fewest or more is passed over. This also means that an absurdly long key is never compared unit by unit with ordinary short ones.

The failing path now allocates memory for the upper-case copies, the row and the detail, so it can throw std::bad_alloc where it probably could not before. The six functions are not noexcept, and they already produce texts on other paths, so I see no promise that this breaks. An empty key needs no special treatment: its length is 0, fewest is 1, and every key with at least one unit is skipped by the length comparison.

The work sits in one function beside notSaved, in the unnamed namespace, and takes the collection of keys and the requested key. It needs neither a new member nor a new declaration for other files. All six functions have to call it. If only the getters did, the same typing mistake would be explained on reading and not on writing. The collection comes from at(configuration).known->keys, which findSetting probably searches as well, so there should be no new assumption about the configuration.

A test should check each of the six functions with a key that differs only in case, and expect the outcome unknownKey together with the detail. Further cases are a key with one wrong letter, a mistyped older key that yields the current one, and a key unlike any other, whose detail stays empty. The limits deserve a pair of cases, with two mistakes in seven units and in eight. For the getters the output variable must keep its value, and for the setters a following read with the right key must show that nothing was stored.

@@ -10,8 +10,11 @@
  */
 #include "kpx/settings/ConfigDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "kpx/platform/FileSystem.h"
@@ -53,6 +56,54 @@
   if (file.status == FileStatus::changed) return failed(DocumentOutcome::changed);
   if (file.status == FileStatus::locked) return failed(DocumentOutcome::locked);
   return failed(DocumentOutcome::notWritten, file.message());
+}
+
+// The smallest number of units to insert, delete or replace that turns one text into the other.
+int editDistance(std::u16string_view from, std::u16string_view to) {
+  // distances[i] belongs to the first i units of from and to those units of to that the outer loop
+  // has passed; before the first of them, all i units have to be deleted.
+  std::vector<int> distances(from.size() + 1);
+  std::iota(distances.begin(), distances.end(), 0);
+  for (const char16_t unit : to) {
+    int diagonal = distances[0]++;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const int replaced = diagonal + (from[i] == unit ? 0 : 1);
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The result for a key that the class does not know. If a current or older key is similar, the
+// detail names that setting by its current key; of equally similar ones the first is taken. Case
+// does not count as a mistake, and short keys may have fewer mistakes than long ones.
+DocumentResult keyNotFound(const KeyedCollection<const SettingDef*>& keys,
+                           std::u16string_view key) {
+  constexpr int unitsPerMistake = 4;
+  constexpr int maxMistakes = 2;
+  CString wanted(key);
+  wanted.MakeUpper();
+  const SettingDef* similar = nullptr;
+  // A key has to stay below this number of mistakes to be taken.
+  int fewest = std::min(wanted.GetLength() / unitsPerMistake, maxMistakes) + 1;
+  for (const auto& [own, setting] : keys) {
+    for (const KeyLiteral* const each : {&setting->key, &setting->olderKey}) {
+      if (each->empty()) continue;
+      CString candidate(each->text());
+      // The distance is never smaller than the difference of the lengths.
+      if (std::abs(candidate.GetLength() - wanted.GetLength()) >= fewest) continue;
+      candidate.MakeUpper();
+      const int mistakes = editDistance(candidate, wanted);
+      if (mistakes < fewest) {
+        fewest = mistakes;
+        similar = setting;
+      }
+    }
+  }
+  if (!similar) return failed(DocumentOutcome::unknownKey);
+  return failed(DocumentOutcome::unknownKey,
+                u"perhaps " + CString(similar->key.text()) + u" is meant");
 }
 
 // The normal text uses the setting's decimals and a point as separator; it is filled in even when
@@ -411,7 +462,7 @@
 DocumentResult ConfigDocument::getInteger(int configuration, std::u16string_view key,
                                           std::int32_t& value) const {
   const SettingDef* const setting = findSetting(configuration, key);
-  if (!setting) return failed(DocumentOutcome::unknownKey);
+  if (!setting) return keyNotFound(at(configuration).known->keys, key);
   if (!isInteger(setting->kind)) return failed(DocumentOutcome::wrongType);
   const CString* const text = textOf(at(configuration), *setting);
   value = text ? textAsLong(*text) : setting->missingInteger;
@@ -421,7 +472,7 @@
 DocumentResult ConfigDocument::getReal(int configuration, std::u16string_view key,
                                        double& value) const {
   const SettingDef* const setting = findSetting(configuration, key);
-  if (!setting) return failed(DocumentOutcome::unknownKey);
+  if (!setting) return keyNotFound(at(configuration).known->keys, key);
   // A non-real setting is read through getInteger and widened, which also reports wrongType for
   // text settings.
   if (setting->kind != ValueKind::real) {
@@ -440,7 +491,7 @@
 DocumentResult ConfigDocument::getText(int configuration, std::u16string_view key,
                                        CString& value) const {
   const SettingDef* const setting = findSetting(configuration, key);
-  if (!setting) return failed(DocumentOutcome::unknownKey);
+  if (!setting) return keyNotFound(at(configuration).known->keys, key);
   if (const CString* const text = textOf(at(configuration), *setting)) {
     value = *text;
   } else if (setting->kind == ValueKind::real) {
@@ -480,7 +531,7 @@
 DocumentResult ConfigDocument::setInteger(int configuration, std::u16string_view key,
                                           std::int32_t value) {
   const SettingDef* const setting = findSetting(configuration, key);
-  if (!setting) return failed(DocumentOutcome::unknownKey);
+  if (!setting) return keyNotFound(at(configuration).known->keys, key);
   if (setting->kind == ValueKind::real) return setReal(configuration, key, value);
   if (!isInteger(setting->kind)) return failed(DocumentOutcome::wrongType);
   ValueCheck check;
@@ -493,7 +544,7 @@
 
 DocumentResult ConfigDocument::setReal(int configuration, std::u16string_view key, double value) {
   const SettingDef* const setting = findSetting(configuration, key);
-  if (!setting) return failed(DocumentOutcome::unknownKey);
+  if (!setting) return keyNotFound(at(configuration).known->keys, key);
   if (setting->kind != ValueKind::real) return failed(DocumentOutcome::wrongType);
   return store(at(configuration), *setting, checkReal(*setting, value));
 }
@@ -503,7 +554,7 @@
 DocumentResult ConfigDocument::setText(int configuration, std::u16string_view key,
                                        std::u16string_view value) {
   const SettingDef* const setting = findSetting(configuration, key);
-  if (!setting) return failed(DocumentOutcome::unknownKey);
+  if (!setting) return keyNotFound(at(configuration).known->keys, key);
   return store(at(configuration), *setting,
                checkValueText(setting->kind, value, setting->decimals));
 }
